ReadFile only imports strategy files cleanly when they keep the layout that the program writes. Once an XML editor has reformatted such a file, market or gene letters can arrive with line breaks and indentation around them, and a wrapped report or trade log arrives as Base64 text with white space inside, which our decoder rejects. Please let reformatted files read the same as untouched ones: text fields without the added line breaks and indentation at their ends, and Base64 fields without white space. Blanks at the end of a text field with no line break beside them are content and must stay.

ReadFile fills a StrategyRecord through two small lambdas, number and text. The text lambda returns whatever GetValue gives for the child element, and GetValue gives the element's text as it stands. Nothing between the XML layer and the record separates the content of a field from the layout around it. That is harmless while a file keeps the shape in which each field sits on one line, but it is well-formed XML to put the same content on lines of its own, and an editor's formatting command may do exactly that.

The damage differs by field. A market with a line break in front of it is a different string from the plain market, so a later comparison or lookup with it probably fails. The Base64 fields are worse off: platform::Base64Decode documents that it does not skip white space and returns nullopt for a stray character, so one wrapped line makes the whole report or trade log undecodable. The numbers do not have this problem. GetValueInt converts like atoi, which skips leading white space and stops at the first character after the digits, so I leave the number lambda alone.

The two kinds of text need two different rules. In Base64, white space never carries meaning, so WithoutSpace can remove it at any position. In an ordinary text a blank may be content, and simply trimming both ends would change a value that starts or ends with a deliberate space and reads back exactly today. WithoutLayout therefore treats the white space at one end as layout only when that run contains a line break, and it judges each end separately. Line breaks and blanks in the middle of an ordinary text stay, because I cannot tell there what the editor added.

Take a market element whose text is a line feed, six spaces, SH, a line feed and four spaces. At present record.market receives all fourteen characters. With the new rule the first non-space character is at index 7 and the first line break is at index 0, so the leading run goes. A line break also follows the S and H, so the trailing run goes too, and the record holds SH. A text of two spaces, Alpha and one space has no line break at either end, and it comes back unchanged, as it does now.

For the report, take QUJD, a line feed, six spaces and REVG. Today record.report keeps the line feed and the spaces, and decoding it gives nullopt. WithoutSpace turns it into QUJDREVG, which decodes to ABCDEF. The field is still Base64 text after that, which is what the contract of ReadFile promises to the import dialog, and a report that was never wrapped passes through with the same characters.

A text made up entirely of white space needs its own branch, because find_first_not_of then returns npos and there is no content to measure from. If such a text holds a line break, it is an empty field that was spread over two lines, so the result is empty. If it holds only blanks, it stays. An empty text, which a missing child also gives, has no line break and comes back empty. I look for either a carriage return or a line feed, so the rule does not rest on how the parser normalises line ends.

I considered making the decoder skip white space instead. That would loosen a strict function for every user of it, and it would do nothing for market or op. Cleaning the values where the record is filled keeps the tolerance in the reader, and the writing side needs no change. One visible consequence is that gene letters that really begin or end with a line break lose it on reading. I accept that, since such letters look the same as reformatted ones.

A test should read one record in the written layout and the same record with its fields moved onto their own lines and its Base64 wrapped, and expect equal values in both. It should also pin a text with plain blanks at its ends, a text with a line break at only one end, and a field that holds nothing but a line break and indentation.

@@ -4,7 +4,8 @@
  * these lines between FileHead and kFileTail. FindGeneLetters works on the GBK bytes of a stored
  * report and finds its marks through MarkOffsets, which respects character boundaries. ReadFile
  * checks the file size first, then hands the file to the XML layer and copies each record node's
- * children into a StrategyRecord.
+ * children into a StrategyRecord. On the way WithoutLayout and WithoutSpace take out the line
+ * breaks and the indentation that an XML editor adds when it reformats a file.
  */
 #include "exchange/dialogs/opx_format.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kXmlSpace = " \t\r\n";  // white space as XML defines it
 constexpr std::string_view kMark = "\xA1\xF2";  // "◎" in GBK
 
 // The text is escaped before it is converted, and the entities are plain ASCII, which GBK shares.
@@ -57,6 +59,33 @@
         }
     }
     return marks;
+}
+
+// Takes off the white space at an end of the text when it holds a line break: an editor has then
+// moved the text onto a line of its own. Blanks without a line break belong to the text and stay.
+// For example, "\n      SH\n    " gives "SH", and "  SH " is returned as it is.
+std::string WithoutLayout(const std::string& text) {
+    std::size_t begin = text.find_first_not_of(kXmlSpace);
+    if (begin == std::string::npos) {
+        // No content at all: an empty field spread over lines, or blanks only.
+        return text.find_first_of(kLineEnd) == std::string::npos ? text : std::string();
+    }
+    std::size_t end = text.find_last_not_of(kXmlSpace) + 1;
+    // Each end is judged by itself. Without a line break there, its blanks are kept.
+    if (text.find_first_of(kLineEnd) > begin) begin = 0;
+    if (text.find_first_of(kLineEnd, end) == std::string::npos) end = text.size();
+    return text.substr(begin, end - begin);
+}
+
+// Base64 text as one unbroken run. White space has no meaning in it, but the decoder refuses it,
+// so the line breaks of a wrapped text must go.
+std::string WithoutSpace(std::string_view base64) {
+    std::string out;
+    out.reserve(base64.size());
+    for (char c : base64) {
+        if (kXmlSpace.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,7 +220,9 @@
         auto node = nodes->GetItem(i);
         // Each field is read by its tag from this record's node.
         auto number = [&node](const char* tag) { return node->GetChild(tag, true)->GetValueInt(0); };
-        auto text = [&node](const char* tag) { return node->GetChild(tag, true)->GetValue(); };
+        // GetValueInt converts like atoi and so passes over white space around the digits; a text
+        // has to be freed of its layout here.
+        auto text = [&node](const char* tag) { return WithoutLayout(node->GetChild(tag, true)->GetValue()); };
         StrategyRecord record;
         record.version = number("version");
         record.market = text("market");
@@ -202,8 +233,9 @@
         record.nums = number("nums");
         record.length = number("length");
         record.op = text("op");
-        record.report = text("report");
-        record.tradelog = text("tradelog");
+        // These two stay Base64, but in one run even when the file wraps them.
+        record.report = WithoutSpace(text("report"));
+        record.tradelog = WithoutSpace(text("tradelog"));
         records.push_back(std::move(record));
     }
     return records;
